The hostile configuration test learns too little from each load. The child asks only whether the T Krovak_FiLambda relation is there and answers with exit status 0 or 1. A library without the IsRelation export, a load that ends the process with status 0, or a refused file that leaves other relations behind all pass as a clean refusal. Please make the test tell these apart and check that a refused file leaves no relation in any context. It should also prove that the same relation in a small, harmless file is read, so that a refusal means something.

The child in LoadInChild condenses everything it learns into one expression: it exits with 1 when IsRelation finds T with code 0xC00002, and with 0 otherwise. The refused shapes all expect 0, so "otherwise" is exactly what they accept. That makes 0 the weakest possible evidence, although it stands for the stronger claim in the opening comment, that the library loads with no relation when the file is refused.

Three different situations end in that 0. The intended one is a library that loaded and has no relation. The second is a null pointer from dlsym, because the expression tests isRelation for null and then falls through to 0. The third is a process that ends with status 0 while dlopen is still running, before the child has asked anything. Status 1 has a similar problem on the reading side, since it is the usual status of a process that gives up with an error, and the test would take it as proof that the relation is there.

There is also a gap in the question itself. IsRelation is asked about one context and one code, so a refused file that left some other relation in the tables would go unnoticed. The public interface offers a wider question: EnumCoordTypes with a null context name reports the relations of all contexts to a callback. For a refused file, that callback should not run once. This follows directly from the promise that there is no relation, so it needs no knowledge of how the library refuses a file.

I therefore give the child a small set of named outcomes and move the questions into a helper, Examine. It looks up both exports first and returns kNoExport if either is missing. Then it asks IsRelation, counts what EnumCoordTypes reports, and returns kRead or kRefused only when the two answers support each other. Any other combination is kInconsistent, and a failed dlopen keeps its own outcome, kNotLoaded. CountRelation always returns 1, because the interface says that nonzero continues the enumeration and I want the full count.

The outcomes run from 10 to 14. These values avoid 0 and 1, which a process can produce without ever reaching Examine, and they stay below 128, the base for a child ended by a signal. I considered sending the two counts back through a pipe, which would give the parent more detail. It would also add descriptors, short reads and an order between reading and waitpid to a test whose parent needs only one small number. The exit status already carries that number, so distinct values are enough.

Take the oversized file and suppose a faulty library refuses it but leaves one relation under a different context. Today isRelation("T", 0xC00002) returns 0, the child exits with 0, and the expected 0 matches, so the fault passes. With the new outcomes, found is false but seen.total is 1, so Examine returns kInconsistent and the comparison of 14 with the expected 10 fails. If the IsRelation export were missing instead, today's result would again be 0, whereas the new result is 13. A correct refusal gives found false and seen.total 0, which is kRefused.

For the file with deep keys, a correct library gives 1 today. Under the new check, IsRelation must still find the relation, and the enumeration must also report context T with that code exactly once, which gives 11. I do not require seen.total to be 1 on this side. The interface treats code 6 specially in IsRelation, and I would have to check whether an enumeration can report related codes beside the configured one before pinning that number. The exact match on T and Krovak_FiLambda follows from the relation text that the test writes, so I can rely on it.

The oversized shape has a further weakness: it begins with the relation text, and its expected refusal is meaningful only if that text would otherwise be read. The deep and continued files suggest as much, but they mix the relation with the hostile content. A file that holds kRelation and nothing else is a direct control. If it fails, the relation text or the queries are at fault, and the hostile shapes need not be suspected first. It goes first in the table for that reason and is removed with the other files at the end.

The literal 0xC00002 also deserves a name now that two places need it. VOSTREL_RECOUNT_TYP shifts the source left by 22 bits and adds the target, so VOSTREL_KROVAK, which is 3, and VOSTREL_FILAMBDA, which is 2, give 0xC00000 | 2, the same value. Building kRelationTyp from the header's macro keeps the query and the callback on one code and shows which relation is meant.

The existing shapes, their order and the 60-second alarm need no change; only their expected numbers become kRead and kRefused. Two comments do have to follow. The one above LoadInChild describes statuses 0, 1 and 2, which no longer apply, and the opening comment should state that no context may hold a relation after a refusal and that both functions must agree. The load still happens in a forked child, so a fault in the added queries is reported as that shape's failure and does not take the test host down.

@@ -6,7 +6,9 @@
 // deep (a file of 240 KB), a value continued over 160 000 lines, a file
 // larger than 256 MiB (sparse), /dev/zero, a FIFO without a writer and a
 // directory. The library must load every time, with the relation of the
-// file when the file is read and with none when it is refused.
+// file when the file is read and with none in any context when it is
+// refused, by IsRelation and by EnumCoordTypes alike. The relation alone in
+// a small file is the control: it must be read.
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)
@@ -27,7 +29,49 @@
 const char kRelation[] = "REGEDIT4\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Trelvik\\Vostrel\\Data\\T\\Krovak_FiLambda]\n"
                          "\"1\"=\"Special,Krovak_FiLambda\"\n";
 
+// The code of the relation in kRelation.
+const uint32_t kRelationTyp = VOSTREL_RECOUNT_TYP(VOSTREL_KROVAK, VOSTREL_FILAMBDA);
+
 typedef int32_t(VOSTREL_CALL* IsRelationFn)(const char*, uint32_t);
+typedef int32_t(VOSTREL_CALL* EnumCoordTypesFn)(const char*, EnumRelationsProc, uintptr_t);
+
+// What a child reports as its exit status. The values avoid 0 and 1, which a
+// process can end with before it has asked the library anything, and stay
+// below 128, the base of the signals.
+enum Outcome : int {
+    kRefused = 10,       // loaded, without a relation in any context
+    kRead = 11,          // loaded, with the relation T Krovak_FiLambda
+    kNotLoaded = 12,     // dlopen failed
+    kNoExport = 13,      // IsRelation or EnumCoordTypes is not exported
+    kInconsistent = 14,  // the two functions disagree, or only other relations are there
+};
+
+struct Enumerated {
+    int total;
+    int expected;  // those that are T Krovak_FiLambda
+};
+
+int32_t VOSTREL_CALL CountRelation(const char* contextName, uint32_t recountTyp, uintptr_t userData)
+{
+    auto seen = (Enumerated*)userData;
+    ++seen->total;
+    if (strcmp(contextName, "T") == 0 && recountTyp == kRelationTyp) ++seen->expected;
+    return 1;
+}
+
+// Asks the loaded library for its relations, by query and by enumeration.
+Outcome Examine(void* library)
+{
+    auto isRelation = (IsRelationFn)dlsym(library, "IsRelation");
+    auto enumCoordTypes = (EnumCoordTypesFn)dlsym(library, "EnumCoordTypes");
+    if (isRelation == nullptr || enumCoordTypes == nullptr) return kNoExport;
+    bool found = isRelation("T", kRelationTyp) != 0;
+    Enumerated seen = {0, 0};
+    enumCoordTypes(nullptr, CountRelation, (uintptr_t)&seen);
+    if (found && seen.expected == 1) return kRead;
+    if (!found && seen.total == 0) return kRefused;
+    return kInconsistent;
+}
 
 std::string WorkPath(const char* name) { return std::string(VOSTREL_TEST_WORK_DIR) + "/" + name; }
 
@@ -40,9 +84,8 @@
 }
 
 // Loads the library in a child whose configuration is the path; the
-// child's exit status: 0 and 1 the relation count seen through IsRelation
-// (1: the relation T Krovak_FiLambda is there), 2 the library did not load,
-// and a signal when the load crashed.
+// child's Outcome, 128 plus the signal when a crash or the alarm ended it,
+// and -1 when there is no status to report.
 int LoadInChild(const std::string& path)
 {
     fflush(nullptr);
@@ -51,9 +94,8 @@
         alarm(60);
         setenv("VOSTREL_REGISTRY", path.c_str(), 1);
         void* library = dlopen(VOSTREL_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-        if (library == nullptr) _exit(2);
-        auto isRelation = (IsRelationFn)dlsym(library, "IsRelation");
-        _exit(isRelation != nullptr && isRelation("T", 0xC00002) != 0 ? 1 : 0);
+        if (library == nullptr) _exit(kNotLoaded);
+        _exit(Examine(library));
     }
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child) return -1;
@@ -69,6 +111,7 @@
     std::string continued = std::string(kRelation) + "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Long]\n\"c\"=hex:41,\\\n";
     for (int i = 1; i < 160000; ++i) continued += "  41,\\\n";
     continued += "  41\n";
+    ASSERT_TRUE(WriteFile(WorkPath("dll_plain.reg"), kRelation));
     ASSERT_TRUE(WriteFile(WorkPath("dll_deep.reg"), deep));
     ASSERT_TRUE(WriteFile(WorkPath("dll_long.reg"), continued));
     ASSERT_TRUE(WriteFile(WorkPath("dll_oversized.reg"), kRelation));
@@ -81,15 +124,16 @@
         std::string path;
         int expected;  // LoadInChild's status
     } shapes[] = {
-        {"deep keys", WorkPath("dll_deep.reg"), 1},
-        {"long continuation", WorkPath("dll_long.reg"), 1},
-        {"larger than the limit", WorkPath("dll_oversized.reg"), 0},
-        {"/dev/zero", "/dev/zero", 0},
-        {"a FIFO without a writer", WorkPath("dll_fifo.reg"), 0},
-        {"a directory", VOSTREL_TEST_WORK_DIR, 0},
+        {"the relation alone", WorkPath("dll_plain.reg"), kRead},
+        {"deep keys", WorkPath("dll_deep.reg"), kRead},
+        {"long continuation", WorkPath("dll_long.reg"), kRead},
+        {"larger than the limit", WorkPath("dll_oversized.reg"), kRefused},
+        {"/dev/zero", "/dev/zero", kRefused},
+        {"a FIFO without a writer", WorkPath("dll_fifo.reg"), kRefused},
+        {"a directory", VOSTREL_TEST_WORK_DIR, kRefused},
     };
     for (const auto& shape : shapes) EXPECT_EQ(LoadInChild(shape.path), shape.expected) << shape.id;
-    for (const char* name : {"dll_deep.reg", "dll_long.reg", "dll_oversized.reg", "dll_fifo.reg"})
+    for (const char* name : {"dll_plain.reg", "dll_deep.reg", "dll_long.reg", "dll_oversized.reg", "dll_fifo.reg"})
         remove(WorkPath(name).c_str());
 }
 
